The minimise, maximise and close boxes in an MDI child's caption look the same whether or not the mouse button is held on them. A user pressing one gets no sign that the press was taken, or that sliding off the box before letting go will cancel it.

Please make a box look pushed in while the left button is held and the pointer is over the box that was pressed. It should pop back out when the pointer leaves, sink again if the pointer returns, and be raised after release. What the boxes do when clicked must stay as it is.

DrawBox knows only one appearance. It draws the top and left lines in white, then the bottom and right lines in dark grey, and its parameters are the rectangle, the kind and whether the child is maximised. PaintCaption calls it three times and passes nothing about the mouse. The information it would need is already recorded, because g_drag holds the window that took the press and the number of the pressed box. What is missing is whether the pointer is still over that box, and a repaint when the answer changes.

I add that one fact to DragState as a flag named over. It is true only while the left button is held and the pointer lies in the box that was pressed. The box number alone is not enough, because it keeps its value when the pointer slides away, and the box would then stay sunken although letting go there is probably meant to do nothing.

A small helper, TrackBox, maintains the flag. It picks the rectangle that belongs to g_drag.box, tests the point, and calls update() on the widget only when the result differs from the stored one. Mouse moves arrive in large numbers, so repainting the caption on each of them would be wasteful. For box values -1 and 3, the caption drag and the inert press, the helper finds no rectangle. The flag then stays false and those presses cause no repaint through this path.

The helper is called from the three mouse cases. The press case calls it once the box number is settled. The move case calls it whenever this window holds the press, before the existing test for a caption drag. The release case calls it with held set to false, before g_drag is copied and cleared. That order matters in the release case, because the helper still needs the old flag to see that a repaint is due, and because the widget should be touched before any command goes out that may destroy the window. Since update() only schedules painting, the paint that follows already finds the cleared state.

For the drawing I swap the two edge colours and shift the glyph by one pixel, which is the usual sunken look. Take a box whose rectangle starts at (100, 5) and is 16 by 14. Today its corner pixel at (100, 5) is always white and its glyph rectangle runs from (104, 8) to (111, 15). Raised boxes keep exactly those values. When the box is pressed, the corner becomes dark grey and the glyph rectangle runs from (105, 9) to (112, 16). Even the maximise outline, which drawRect extends one pixel further, ends at (113, 17), inside the edge lines at x 115 and y 18.

As a second example, suppose the close box is pressed and the pointer then slides onto the minimise box. Today g_drag.box stays 0 throughout and nothing on the screen changes. With the flag, the press sets over to true and the close box sinks, then the move sets it to false and the close box rises. The minimise box never sinks, because only the rectangle of the pressed box is tested. Moving back onto the close box sinks it again.

The move case passes the real state of the left button instead of assuming it is held. If a release goes elsewhere, for instance to a popup, the next move without the button raises the box. PaintCaption comes before g_drag, so it asks through PressedBoxOf, which I declare ahead of DrawBox and define next to the state. Moving the whole struct up would also work, but it would take the struct away from the mouse handling that it mainly serves.

A test should render the child and read a corner pixel of a box before the press, during it, after sliding off, after returning and after release. It should also confirm that the other two boxes stay raised throughout, and that a press on the bare caption sinks none of them. The commands sent on release should be pinned as well, since the code that chooses them keeps working from the same box number.

@@ -235,18 +235,24 @@
     return c && c->GetMdiFrame() && c->GetMdiFrame()->MdiGetActive() == c;
 }
 
+// The box to draw pressed in h's caption, -1 for none. Defined next to g_drag, which it reads.
+int PressedBoxOf(HWND h);
+
 // The kind numbers match DragState::box: 0 close, 1 maximise, 2 minimise. The dark lines come
-// after the light ones and so own the shared corners, which makes the box look raised.
-void DrawBox(QPainter& p, const QRect& r, int kind, bool maximized) {
+// after the light ones and so own the shared corners, which makes the box look raised. A pressed
+// box swaps the two colours and shifts its glyph by one pixel, which makes it look sunken.
+void DrawBox(QPainter& p, const QRect& r, int kind, bool maximized, bool pressed) {
+    const QColor light(255, 255, 255), dark(64, 64, 64);
     p.fillRect(r, QColor(212, 208, 200));
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(pressed ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(pressed ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(QColor(0, 0, 0));
     QRect g = r.adjusted(4, 3, -4, -3);
+    if (pressed) g.translate(1, 1);
     if (kind == 0) {  // close
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.bottomLeft(), g.topRight());
@@ -294,9 +300,10 @@
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                QString::fromUtf8(BackendOf(h)->text.c_str()));
     auto* c = dynamic_cast<MdiChild*>(FromHandle(h));
-    DrawBox(p, b.min, 2, false);
-    DrawBox(p, b.max, 1, c && c->IsMaximized());
-    DrawBox(p, b.close, 0, false);
+    int pressed = PressedBoxOf(h);
+    DrawBox(p, b.min, 2, false, pressed == 2);
+    DrawBox(p, b.max, 1, c && c->IsMaximized(), pressed == 1);
+    DrawBox(p, b.close, 0, false, pressed == 0);
 }
 
 struct DragState {
@@ -307,7 +314,23 @@
     // With hwnd set, -1 means the caption itself was pressed and the window follows the pointer; 3
     // marks a press that neither moves nor triggers anything.
     int box = -1;   // pressed box: 0 close, 1 max, 2 min
+    bool over = false;  // the button is held and the pointer is over the pressed box
 } g_drag;
+
+int PressedBoxOf(HWND h) { return g_drag.hwnd == h && g_drag.over ? g_drag.box : -1; }
+
+// Brings g_drag.over up to date for the pointer at p and repaints w, the widget of the tracked
+// press, only when the look of the pressed box changes.
+void TrackBox(QWidget* w, const Boxes& b, const QPoint& p, bool held) {
+    const QRect* r = nullptr;
+    if (g_drag.box == 0) r = &b.close;
+    else if (g_drag.box == 1) r = &b.max;
+    else if (g_drag.box == 2) r = &b.min;
+    bool over = held && r && r->contains(p);
+    if (over == g_drag.over) return;
+    g_drag.over = over;
+    w->update();
+}
 
 // Returns true when the event is consumed. Client-area events are passed on with false, unless
 // this window holds the tracked press: then they stay here, so a drag or release over the client
@@ -355,9 +378,12 @@
         else if (b.min.contains(p)) g_drag.box = 2;
         else if (!b.caption.contains(p) || (child && (child->IsMaximized() || child->IsMinimized())))
             g_drag.box = 3;  // border: no move
+        TrackBox(be->widget, b, p, true);
         return true;
     }
     case QEvent::MouseMove:
+        // The real button state is passed, so a box whose release went elsewhere rises again.
+        if (dragging) TrackBox(be->widget, b, p, e->buttons().testFlag(Qt::LeftButton));
         if (dragging && g_drag.box == -1 && (e->buttons() & Qt::LeftButton)) {
             // The offset is taken from the press, not the previous move, so errors don't add up.
             // Grab (500, 400), origin (40, 30) and pointer (510, 395) give position (50, 25).
@@ -370,6 +396,8 @@
         return true;
     case QEvent::MouseButtonRelease: {
         if (!dragging) return true;
+        // Raises the box while the widget is sure to exist; the painting itself comes later.
+        TrackBox(be->widget, b, p, false);
         int box = g_drag.box;
         // The state is copied and cleared before the command goes out, since the command may
         // destroy the window or start other handling.
